The shared confirm box and the shared reward popup take their fixed words from the player's language and assume that each one has something to show. When the translation of the yes or no label is empty, building the confirm box can follow a null pointer. A label or title made of spaces or bare markup leaves a button or title strip with nothing to read. A gap in one language should not break these popups: the title, the yes and no buttons and the claim button should then show a plain English word. Translations with visible text must appear exactly as they do now.

The confirm box asks `LocalizedText` for three strings while it is being built: the panel title under `s_notification_lower` and the two row labels under `s_no` and `s_yes`. The reward popup asks for one, the claim label under `s_claimnow`. Each result goes straight into `CreatePanel` or `AddRowButton`, and nothing checks whether the language has anything to show for the key.

For the yes and no buttons this is worse than a cosmetic gap. `ui::CreateButton` is documented to make no label when the label string is empty, and `AddRowButton` probably builds on it. `LabelOf` then finds no child named "Label" and returns null. The box's set-up calls `RefAs` on that result without a check, and the comment above `LabelOf` admits this: it says the row buttons must have such a child. That requirement therefore depends on translation data, which is the wrong place for it.

Take an empty entry for `s_no`. Today `AddRowButton` receives an empty string, the button most likely gets no label object, `LabelOf(no)` gives null, and `LabelOf(no)->RefAs<ui::Text>()` is a member call through a null pointer. That is undefined behaviour and in practice probably a crash, at the moment the game wants to ask the player something. With the fallback in place the same entry becomes "No", the button is built like any other, and `textNo` receives a real handle.

The second kind of gap does not crash, but it still leaves the player without a word. Suppose `s_claimnow` is `<b> </b>`. The string has eight characters, so it counts as a label today, yet the only thing inside the tags is a space and the claim button looks bare. Under the new code the parsed text contains nothing but whitespace, so the button says "Claim".

I want to solve this where the text is chosen, not where the label is looked up. One alternative is to create a missing "Label" child by hand after `AddRowButton` returns. That would satisfy the handle, but it would repeat the font size, outline and placement that the button builder owns, and the two would drift apart. The player would also still see a blank button. If the string handed to the builder is never empty, the existing builder does all the work in its own style.

Another option is to change `LocalizedText` itself. It serves every popup through one function, and some screen may rely on an empty result, so a global change has a much wider reach than this problem needs. The four strings here are fixed words that belong to these templates, so the fallbacks belong beside them. I pair each key with its English word in a small `TemplateText` struct, and `TextFor` makes the choice.

The fallbacks are "Notification", "No", "Yes" and "Claim". I use English words instead of the raw keys because a button reading `s_yes` is barely better than an empty one. The words are compile-time constants, so a `static_assert` can reject a blank one. That matters because the guarantee that `TextFor` always returns something readable rests entirely on them.

Deciding what counts as blank needs some care. An `empty()` check would be enough to avoid the null pointer, but it would let both a lone space and the `<b> </b>` case through. I use `ui::ParseRichText`, which is already declared for splitting marked-up text, and ask whether any span has a character other than a space, tab, carriage return or newline. Since it keeps a malformed tag as text, a translation with a broken tag still counts as visible and is passed on as it is.

The size and colour arguments given to the parser do not matter, because only the `text` of each span is read. I pass white, size 1 and not bold simply to satisfy the signature. The parse happens once per string when a template is built, which is negligible next to creating the objects.

Some inputs deliberately stay as they are. If `LocalizedText` answers an unknown key with the key itself, that string has visible characters and is shown as today; what it really returns in that case still has to be checked. A non-breaking space is also treated as visible, because the check only knows the four ASCII characters. I accept both, since guessing further could replace text that someone put there on purpose.

I also want the lookup itself to be safe. `LabelOf` is replaced by `LabelRef`, which returns an `engine::Ref<ui::Text>` directly and gives an empty handle when there is no label. With the fallbacks that case should no longer come up, but the builder then no longer depends on how `AddRowButton` names its child in order to avoid following a null pointer. Whether `ConfirmBox` copes with an empty handle would need a look at that class, which is why the fallback and not the empty handle is the actual remedy.

The effect on callers is small. `CreateRewardPopup` is also used for the economy side's `RewardIAPBox`, so that box's claim button gains the same fallback without any change there. No signature changes, and the claim button keeps its size of 400 by 140. For a translation with visible text `TextFor` returns the string unmodified, including any spaces around it, so nothing is trimmed or restyled. The confirm box's message is still created blank, because it is not a translated word but a place for the box to fill.

A test should make the language return an empty string for `s_yes` and `s_no`, instantiate the confirm box, and check that `textYes` and `textNo` are live and read "Yes" and "No". A second case should use a space for `s_notification_lower` and expect "Notification" in the title. A third should use `<b> </b>` for `s_claimnow` and expect "Claim" on the claim button.

One more case should protect normal use: a real translation such as "Non" for `s_no`, and one with markup around a visible word, should both reach the label character for character. Together these cover the null pointer, both forms of invisible text and the promise that good translations are untouched. How a test replaces a translation depends on the localisation set-up, which probably reads a text asset that `Resources::SetText` can override.

@@ -4,7 +4,8 @@
  * drives them and fills that component's handles, so the component need not search for its parts
  * by name. Each one takes an optional parent and returns the top object it made. The reward popup
  * is built in two steps, parts first and box second, and its cells are separate templates that the
- * popup instantiates by path when shown.
+ * popup instantiates by path when shown. The fixed words of the popups come from the player's
+ * language, with an English word in reserve for a translation that has nothing to show.
  */
 #include "shell/popups/shell_templates.h"
 
@@ -39,11 +40,50 @@
 // The waiting overlay covers every popup of the stack.
 constexpr int kWaitingSortingOrder = 400;
 
-// Gives null when there is no child named "Label" or it has no Text. BuildConfirmBox uses the
-// result unchecked, so its row buttons must have such a child.
-ui::Text* LabelOf(ui::Button* button) {
-  Object* label = button->object().Find("Label");
-  return label ? label->GetComponent<ui::Text>() : nullptr;
+// A fixed word of a template: the key of its translation, and the English shown when the player's
+// language has nothing visible for that key.
+struct TemplateText {
+  std::string_view key;
+  std::string_view fallback;
+};
+constexpr TemplateText kNotificationTitle{"s_notification_lower", "Notification"};
+constexpr TemplateText kNoLabel{"s_no", "No"};
+constexpr TemplateText kYesLabel{"s_yes", "Yes"};
+constexpr TemplateText kClaimLabel{"s_claimnow", "Claim"};
+
+// True for an empty string too.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// TextFor hands these out unchecked, so a blank one would defeat it.
+static_assert(!IsBlank(kNotificationTitle.fallback));
+static_assert(!IsBlank(kNoLabel.fallback));
+static_assert(!IsBlank(kYesLabel.fallback));
+static_assert(!IsBlank(kClaimLabel.fallback));
+
+// Looks past the rich text tags, so "<b> </b>" counts as nothing to show. Only the text of the
+// spans is read; the colour, size and weight given to the parser do not matter here.
+bool HasVisibleText(std::string_view text) {
+  for (const ui::TextSpan& span : ui::ParseRichText(text, Color::White(), 1, false)) {
+    if (!IsBlank(span.text)) return true;
+  }
+  return false;
+}
+
+// The translation exactly as it is when it shows anything, else the fallback. The result is never
+// empty, which matters for buttons: an empty label string makes a button without a label object.
+std::string TextFor(const TemplateText& entry) {
+  std::string text = LocalizedText(entry.key);
+  if (!HasVisibleText(text)) return std::string(entry.fallback);
+  return text;
+}
+
+// Gives an empty handle when there is no child named "Label" or it has no Text.
+engine::Ref<ui::Text> LabelRef(const ui::Button& button) {
+  Object* label = button.object().Find("Label");
+  ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr;
+  return text ? text->RefAs<ui::Text>() : engine::Ref<ui::Text>();
 }
 
 void Adopt(Object* top, Object* parent) {
@@ -55,10 +95,12 @@
 Object* BuildConfirmBox(engine::Engine& e, Object* parent) {
   Object* root = CreatePopupRoot(e, "ConfirmBox");
   ui::Button* background = AddDimmedBackground(*root);
-  PanelParts parts = CreatePanel(*root, LocalizedText("s_notification_lower"), {900, 660});
+  PanelParts parts = CreatePanel(*root, TextFor(kNotificationTitle), {900, 660});
   ui::Text* message = AddBodyText(*parts.body, "Message", "");
-  ui::Button* no = AddRowButton(*parts.buttons, "NoButton", "button_red", LocalizedText("s_no"));
-  ui::Button* yes = AddRowButton(*parts.buttons, "YesButton", "button_green", LocalizedText("s_yes"));
+  // Both need a label object even when the translation is empty, because the box keeps handles to
+  // the label texts.
+  ui::Button* no = AddRowButton(*parts.buttons, "NoButton", "button_red", TextFor(kNoLabel));
+  ui::Button* yes = AddRowButton(*parts.buttons, "YesButton", "button_green", TextFor(kYesLabel));
   ui::Button* close = AddCloseButton(*parts.panel);
   auto* confirm = root->AddComponentWith<ConfirmBox>([&](ConfirmBox& box) {
     box.isPopup = true;
@@ -67,9 +109,9 @@
     box.titleText = parts.title->RefAs<ui::Text>();
     box.messegerText = message->RefAs<ui::Text>();
     box.yesBtn = yes->RefAs<ui::Button>();
-    box.textYes = LabelOf(yes)->RefAs<ui::Text>();
+    box.textYes = LabelRef(*yes);
     box.noBtn = no->RefAs<ui::Button>();
-    box.textNo = LabelOf(no)->RefAs<ui::Text>();
+    box.textNo = LabelRef(*no);
     box.closeBtn = close->RefAs<ui::Button>();
   });
   // The listener holds a Ref instead of a pointer and looks the box up at each press, so a press
@@ -272,7 +314,8 @@
     grid.childAlignment = ui::TextAnchor::kMiddleCenter;
   });
 
-  parts.claim = AddRowButton(*parts.panel.buttons, "ClaimButton", "button_green", LocalizedText("s_claimnow"),
+  // The only button of the row, so it must say something in every language.
+  parts.claim = AddRowButton(*parts.panel.buttons, "ClaimButton", "button_green", TextFor(kClaimLabel),
                              {400, 140});
   return parts;
 }
